When an upload carries a modification time that is invalid, or that falls outside the years 1 to 9999 in UTC, the commit information still sends a `client_modified` entry, although no usable timestamp text exists for such a date. That can get a whole upload refused over an optional detail. Such an upload should go out without `client_modified`. Storable times must be sent exactly as today.

`DropboxCommitInfo::toJson` decides whether to write `client_modified` by testing only `if (clientModified)`. That test asks whether the optional holds a `QDateTime`, not whether the `QDateTime` holds a date. The two differ easily: `QFileInfo::lastModified()` returns an invalid `QDateTime` when it cannot determine the time, and a caller that assigns this result to `clientModified` gets an engaged optional around an invalid date. The shared JSON header says that Qt writes dates which are invalid or outside the years 1 to 9999 as empty text. `formatDropboxTimestamp` probably does the same for an invalid date, and it has no way to report failure, because it returns a plain `QString`.

With `clientModified` set to `QDateTime()`, the present lines insert `client_modified` with whatever the formatter returns, most likely an empty string. The service expects the form "2015-05-12T15:50:38Z" there, so I expect it to reject the whole argument and the file not to be stored. With the new check the key is absent from the object, just as when the optional is empty. For 2015-05-12 15:50:38 UTC both versions pass the same date to `formatDropboxTimestamp` and insert its result, so the request stays as it is.

I use `isStorableDate` for the decision instead of `QDateTime::isValid()`. A date in the year 10000 is valid for Qt but does not fit the four-digit year of the timestamp form. `isStorableDate` also judges the date after conversion to UTC, which matters at the edge: 22:00 on 31 December 9999 at UTC-05:00 is already 03:00 on 1 January 10000 in UTC, and so it is left out. The function comes from `platform/jsoncoding.h`, which this code already includes for `JsonField` and `DecodingError`, so no second copy of the year limits is needed.

The other obvious answer is to throw `EncodingError`, which exists for records that cannot be written. I decide against it here. That error protects saved files from values no reader takes back, whereas this is a request in which the field is optional and already omitted when unset. Refusing to upload a file's content because its timestamp is unusable would leave the user no better off than today. The cost is that the local modification time is not passed on, and the service then probably records a time of its own. The comments state this omission, so that it does not look like an oversight.

The client uses `commit.toJson()` both for the direct upload and for the argument that finishes an upload session, so putting the check in `toJson` covers both requests without touching either caller. A test should pin down that an invalid `QDateTime` and a date in the year 10000 each give an object without the `client_modified` key, while `path`, `mode` and the flags are still present. It should also check the UTC edge case above, and that an ordinary date still gives its timestamp text.

@@ -3,7 +3,9 @@
  * back out of it. Each field is read through a small helper that catches the shared JSON reader's
  * DecodingError and fails again as dataCorrupted, with a translated sentence that names the key. A
  * caller therefore learns which field was wrong, not how the generic reader worded it. Timestamps
- * and byte counts add their own checks after the plain read.
+ * and byte counts add their own checks after the plain read. In the other direction, an upload's
+ * modification time is sent only when a timestamp can hold it, because it is optional and must not
+ * cost the user the upload itself.
  */
 #include "client/dropboxtypes.h"
 
@@ -73,6 +75,16 @@
         object.fail(DecodingError::Kind::dataCorrupted, tr(problem).arg(key));
     return size;
 }
+
+// The timestamp text to send for a modification time, or nothing when there is none to send.
+std::optional<QString> writableTimestamp(const std::optional<QDateTime> &time)
+{
+    // A set optional can still hold an invalid date, e.g. when the file system gives no
+    // modification time. The years 1 to 9999 are judged in UTC, the zone the text is written in.
+    if (!time || !isStorableDate(*time))
+        return std::nullopt;
+    return formatDropboxTimestamp(*time);
+}
 } // namespace
 
 QJsonObject DropboxCommitInfo::toJson() const
@@ -95,9 +107,10 @@
         json.insert("mode"_L1, QJsonObject{{".tag"_L1, "update"_L1}, {"update"_L1, mode.rev}});
         break;
     }
-    // client_modified is left out entirely when unset.
-    if (clientModified)
-        json.insert("client_modified"_L1, formatDropboxTimestamp(*clientModified));
+    // client_modified is left out entirely when unset, and also when its date has no valid
+    // timestamp text: the upload then goes ahead without it instead of sending a malformed value.
+    if (const auto modified = writableTimestamp(clientModified))
+        json.insert("client_modified"_L1, *modified);
     return json;
 }
 
